When bundles have changed and Lumbra cannot be started, the scan falls back to loading plug-ins inside the app. That fallback also loads bundles already recorded as having crashed or hung the scanner, so one of them can take the whole app down. If the app survives, the list of failed bundles comes back empty. The fallback should leave known failed bundles alone, still scan the other installed bundles, and keep reporting the failed ones that are still installed, with their reasons. With no known failures, the fallback should behave as it does today.

The scanner is a separate process so that a plug-in which crashes or hangs takes only Lumbra down. The fallback in `runScan` gives that protection up, because it calls `VST3Manager::scanEffects(options.folders, *options.engine)` and loads whatever lies in the folders. That is acceptable for bundles nobody knows anything about. It is a poor choice for a bundle that an earlier run has already recorded as failed, since the same crash now happens in the app itself.

The cause is that `runScan` receives only the options and the signature. `scan()` has just read the cache, and the cached `LumbraResult` carries a `failed` list with a path and a reason for each bundle. When the signature does not match, that cached value is dropped and the pool work never learns about the failures. The present comment in the fallback also says that this path reports no failed bundles. So even when the app survives, the result has an empty `failed` list and is marked complete, which makes the failures look resolved.

Take a folder `/usr/lib/vst3` with A.vst3 and B.vst3, where B is recorded as "crashed the scanner (SIGSEGV)". The user installs C.vst3, so the signature changes, and Lumbra cannot be started. Under the present lines the in-process scan gets the folder itself and loads A, B and C. If B crashes again, the app is gone; if it does not, `failed` is empty. Under the new lines the installed bundles are listed as A, B and C, B is taken out, and only A and C are scanned. The result still holds B with its original reason.

I could skip the fallback entirely whenever failures are known, but then installing C would show nothing new until the scanner works again, although A and C have no record against them. I could also filter the effects after the scan, but by then the bad bundle has been loaded and the damage is done. The exclusion has to happen before loading, so the fallback needs a list of bundles instead of a list of folders.

The host library already offers this. `vst3_list_bundles` reports the bundles that `vst3_scan` visits for the same paths, in the same order, without loading any of them, and `vst3_scan` accepts a path ending in `.vst3` as a single bundle. `installedBundles` wraps the listing, and `scanInProcess` removes the failed paths from it and hands the rest to `scanEffects`. I expect `scanEffects` to pass its paths straight to the host scan, which still has to be checked because its parameter is named for folders. Listing loads no module, so it does not need the engine's lock; the scan itself still holds that lock and renders still wait for it.

The failed list should not keep ghosts. `removeAll` returns how many entries it removed, so a failed bundle goes into the new result only when it was found among the installed ones. If B has been uninstalled and the listing gives A and C, `removeAll` returns 0 for B, both A and C are scanned, and B disappears from the failures. The match is by exact path string. Both sides probably come from the host library's own listing of the same folders, so the spelling should agree.

A failed bundle that the user has since updated is also skipped by the fallback. It may be fixed, but the only way to find out here is to load it into the app, which is the risk I want to avoid. Because it stays in the failed list, a later retry of the failed bundles can try it once Lumbra starts. Lumbra's own path in `runScan` does not receive the known failures at all, so a normal full scan still tries every bundle.

In `scan()` I take the failures from the cache whenever there is one, even if it is incomplete or its signature is old, since a recorded crash is worth respecting in both cases. When no cache can be read, I use `failedBundles_`, which covers a cache file that could not be written after a scan in this session. The list is chosen on the calling thread and moved into the closure, so the pool work still never touches the manager's fields. The comment at the top of the file should mention that copy.

When there are no known failures, `scanInProcess` passes `options.folders` on as it is, so that case keeps its present call. If every installed bundle is a known failure, the path list is empty and I skip `scanEffects` altogether, so nothing depends on how it treats an empty list. The comment in `rescanFailed` that says the whole scan retries all bundles is no longer true without Lumbra, so it has to name that condition.

A test should use a scanner path that does not exist, a temporary folder with two `.vst3` entries, and a cache holding an old signature and one of those entries as failed. After `scan()`, `failedBundles()` should still hold that entry with its reason, and `effects()` should hold nothing from it. A second case should record a failed path that is not in the folder and expect it to be gone afterwards. A third should start without any failures and expect the same effects as a direct `scanEffects` over the folders.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of effects, the failed bundles, the chosen effect and the scan flags, and signals
  * their changes. scan and rescanFailed check the bundle signature and the cache on the calling
- * thread and send only real scanning to the pool. The pool work gets copies of the options and the
- * cached result, not the manager's fields. Its result returns through a continuation bound to the
+ * thread and send only real scanning to the pool. The pool work gets copies of the options, the
+ * cached result and the known failures, not the manager's fields. Its result returns through a continuation bound to the
  * manager, so finishScan and apply change the fields on the manager's own thread; they have no
  * lock and depend on that. isScanning_ keeps scans from overlapping.
  */
@@ -10,6 +10,7 @@
 
 #include "Extensions/Diagnostics.h"
 #include "Extensions/Settings.h"
+#include "Features/VST3/Host/VST3Host.h"
 #include "Features/VST3/PluginEffectPort.h"
 #include "Features/VST3/VST3PluginFolders.h"
 #include "Features/VST3/VST3RenderEngine.h"
@@ -55,9 +56,45 @@
                                   info.st_ctim.tv_nsec};
 }
 
+// The bundles a scan of `folders` visits, in its order, without loading any of them.
+QStringList installedBundles(const QStringList& folders) {
+    // Keeps the UTF-8 texts alive while the host library reads them through `paths`.
+    QList<QByteArray> encoded;
+    for (const QString& folder : folders) encoded << folder.toUtf8();
+    QList<const char*> paths;
+    for (const QByteArray& path : encoded) paths << path.constData();
+    QStringList bundles;
+    vst3_list_bundles(
+        paths.constData(), int(paths.size()),
+        [](void* context, const char* bundlePath) {
+            static_cast<QStringList*>(context)->append(QString::fromUtf8(bundlePath));
+        },
+        &bundles);
+    return bundles;
+}
+
+// The scan without Lumbra. A bundle that took the scanner down before could now take the app down,
+// so the known failures are not loaded; those still installed stay failed, with their reason,
+// until a scan with Lumbra retries them.
+LumbraResult scanInProcess(const VST3Manager::Options& options, const QList<VST3FailedBundle>& knownFailed) {
+    LumbraResult result;
+    QStringList paths = options.folders;
+    if (!knownFailed.isEmpty()) {
+        paths = installedBundles(options.folders);
+        for (const VST3FailedBundle& bundle : knownFailed)
+            if (paths.removeAll(bundle.bundlePath) > 0) result.failed << bundle;
+    }
+    // Holds the engine's lock, so renders wait until it ends.
+    if (!paths.isEmpty()) result.effects = VST3Manager::scanEffects(paths, *options.engine);
+    result.complete = true;
+    return result;
+}
+
 // A scan of changed bundles (or without a usable cache), on a pool thread: Lumbra, or the
-// in-process scan when it cannot be started; the result is cached under `signature`.
-LumbraResult runScan(const VST3Manager::Options& options, const QString& signature) {
+// in-process scan when it cannot be started, which leaves out the bundles in `knownFailed`; the
+// result is cached under `signature`.
+LumbraResult runScan(const VST3Manager::Options& options, const QString& signature,
+                     const QList<VST3FailedBundle>& knownFailed) {
     LumbraResult result;
     if (auto run = VST3Manager::runHelperScan(options)) {
         result = std::move(*run);
@@ -70,10 +107,7 @@
                               .toStdString());
     } else {
         diag::warning("VST3 scan falls back to the in-process scan");
-        // This path reports no failed bundles, and it holds the engine's lock, so renders wait
-        // until it ends.
-        result.effects = VST3Manager::scanEffects(options.folders, *options.engine);
-        result.complete = true;
+        result = scanInProcess(options, knownFailed);
     }
     // The signature was taken before the scan began. A bundle that changes meanwhile leaves a
     // mismatch, so the next scan() runs again instead of accepting this result.
@@ -142,11 +176,17 @@
     // Unchanged bundles are answered here: the signature (a few stat calls on local folders) and
     // one small cache read cost less than the hand-offs to a pool thread and back.
     const QString signature = directorySignature(options_.folders);
-    if (auto cached = readCache(); cached && cached->complete && cached->signature == signature) {
+    auto cached = readCache();
+    if (cached && cached->complete && cached->signature == signature) {
         finishScan(std::move(*cached));
         return QtFuture::makeReadyFuture();
     }
-    return QtConcurrent::run([options = options_, signature] { return runScan(options, signature); })
+    // Even an outdated or unfinished cache tells which bundles are dangerous to load. Without one,
+    // the failures this manager already shows are used.
+    QList<VST3FailedBundle> knownFailed = cached ? std::move(cached->failed) : failedBundles_;
+    return QtConcurrent::run([options = options_, signature, knownFailed = std::move(knownFailed)] {
+               return runScan(options, signature, knownFailed);
+           })
         .then(this, [this](LumbraResult result) { finishScan(std::move(result)); });
 }
 
@@ -154,7 +194,8 @@
     if (isScanning_) return QtFuture::makeReadyFuture();
     const QString signature = directorySignature(options_.folders);
     auto cached = readCache();
-    // Changed bundles (or no current list to merge into) need the whole scan, which retries all.
+    // Changed bundles (or no current list to merge into) need the whole scan, which retries all
+    // when Lumbra can be started.
     if (!cached || !cached->complete || cached->signature != signature || cached->failed.isEmpty()) return scan();
     // Must stay below the fallback to scan(), which would see the flag, return a finished future
     // and scan nothing.
